The seam check in the indoor texture tests only ever looks at textures that are expected to repeat cleanly, so nothing shows that it would fail on one that does not. A slip in its indices or its bound could leave it passing while a visible seam crosses the floor or the pipes. We want the same measurement also tried on small pictures with a known answer: one that wraps smoothly, ones that jump where u wraps, where v wraps, and where both do. The checks on the generated textures must stay exactly as strict as they are.

The body of RepeatingTexturesHaveNoSeam does its measuring inline. It sums tga.step over neighbouring texels into inside, sums the step from the last column to the first into acrossU and from the last row to the first into acrossV, divides inside by 2 * (n - 1), and requires both wrap sums to be below 1.5 * inside + 1. The inputs are the files the generator writes, and those are supposed to have no seam. The test therefore exercises only the passing side of its own arithmetic.

That matters because the arithmetic can go wrong without any symptom. Suppose acrossU compared column n - 1 with column n - 2 instead of column 0. It would then measure an ordinary step inside the picture, which on most textures is close to the average, and the check would pass whether or not the texture has a seam. Swapped axes or a wrong divisor would be just as quiet, or would blame the wrong direction. The remedy is to run the measurement on pictures whose answer I know beforehand.

For that to prove anything, the generated textures and the made-up pictures have to go through the same code. If I copied the loops into a second test, I would only be testing the copy. So I move the sums into a small struct, WrapSteps, which is built from a TgaFileBytes and holds inside, acrossU and acrossV. The bound moves along with them as limit(), because a wrong factor is as much a risk as a wrong index. The loops, the divisor and the bound keep their present form, so every generated file is accepted or rejected as before, and the failure messages still print the two numbers compared and the path.

I considered writing a faulty TGA file to disk and loading it, but the measurement needs only the width, the pixel size and the pixels. TgaFileBytes is a plain struct with public members, so the test can fill those in directly. That avoids temporary files and keeps the reading of files out of a test that is about seams.

The pictures are 16 by 16 and grey, with a value of 8 * (u + v). Along an axis with a ramp, the coordinate is used as it is, so it climbs from 0 to 15 and falls back to 0 at the wrap. Along an axis without one, it is the smaller of the coordinate and 16 minus the coordinate, so it climbs to 8 and comes down to 1, and the wrap to 0 is one more ordinary step. The largest value, with ramps on both axes, is 8 * 30 = 240, which still fits in a byte, so no picture gets an accidental jump from overflow.

The numbers are easy to work out. Every neighbouring pair inside any of these pictures differs by 8 in each of three channels, so step gives 24. The sum over both directions is 16 * 15 * 48 = 11520, which divided by 30 gives an inside of 384 and a bound of 577. An axis that wraps smoothly gives 16 * 24 = 384, below the bound. An axis with a ramp drops by 120 in each channel, which gives 16 * 360 = 5760, roughly ten times the bound. The mistaken n - 2 index from above would also give 384 for the ramp, so the new test would fail on it.

One property of the measurement shapes these pictures. The value inside averages steps along u and v together, so a picture that varies along u only would have an inside of 192 and a bound of 289, and even its smooth wrap of 384 would count as a seam. I therefore let every picture vary along both axes by the same amount. Splitting the average by direction would change what is demanded of the generated textures, and that is a separate decision from proving the present check.

The test goes through all four combinations of ramps and expects each axis to be reported exactly when it has the ramp. The two mixed cases are the ones that catch swapped axes, since a picture with ramps on both or on neither looks the same either way. I compare with >= because the existing check demands a strict less-than, so a sum equal to the bound already fails there. Each message names the combination, since a bare true or false would not say which picture went wrong.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the file should say that the seam measurement is itself tried on pictures made in the test. WrapSteps uses the width for both directions, just as the present loops do, so its comment states that it takes a square picture.

@@ -1,9 +1,11 @@
 // The indoor set's eight textures as the texture generator writes them into
 // the run directory: uncompressed true-colour TGA files the demo's reader takes,
 // with normal maps that point out of the surface and repeating textures that
-// have no seam where they wrap.
+// have no seam where they wrap. The seam measurement is itself tried on small
+// pictures made here, with and without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,24 @@
             EXPECT_EQ(tga.fileSize, 18 + tga.pixels.size()) << path;
         }
 }
+
+// Steps between neighbouring texels of a square picture, summed over a whole
+// column or row: the average inside the picture, and those where u and v wrap.
+struct WrapSteps {
+    double inside = 0, acrossU = 0, acrossV = 0;
+
+    explicit WrapSteps(const TgaFileBytes& tga) {
+        const int n = tga.width;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j + 1 < n; ++j) inside += tga.step(j, i, j + 1, i) + tga.step(i, j, i, j + 1);
+            acrossU += tga.step(n - 1, i, 0, i);
+            acrossV += tga.step(i, n - 1, i, 0);
+        }
+        inside /= 2 * (n - 1);
+    }
+    // A wrap has to stay below this, or it counts as a seam.
+    double limit() const { return 1.5 * inside + 1; }
+};
 
 // Decoded normal, in tangent space.
 void normalAt(const TgaFileBytes& tga, int x, int y, double n[3]) {
@@ -55,6 +75,28 @@
     }
 }
 
+// Grey pictures with a known answer: along an axis with a ramp the grey climbs
+// all the way and jumps back at the wrap; along one without, it climbs and comes
+// down again, and the wrap is a step like any other.
+TEST(IndoorTextures, SeamMeasurementFindsAJumpOnTheAxisThatHasIt) {
+    const int n = 16;
+    for (bool rampU : {false, true})
+        for (bool rampV : {false, true}) {
+            TgaFileBytes tga;
+            tga.width = tga.height = n;
+            tga.bytesPerPixel = 3;
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const int u = rampU ? x : std::min(x, n - x);
+                    const int v = rampV ? y : std::min(y, n - y);
+                    tga.pixels.insert(tga.pixels.end(), 3, static_cast<unsigned char>(8 * (u + v)));
+                }
+            const WrapSteps steps(tga);
+            EXPECT_EQ(steps.acrossU >= steps.limit(), rampU) << "u wrap, ramps in u, v: " << rampU << ", " << rampV;
+            EXPECT_EQ(steps.acrossV >= steps.limit(), rampV) << "v wrap, ramps in u, v: " << rampU << ", " << rampV;
+        }
+}
+
 // Texture repeat across the floor and around and along the pipes: the step
 // from the last column to the first (and last row to first) is no bigger than
 // the steps inside the picture.
@@ -63,17 +105,9 @@
         for (const char* path : {modelParts[p].diffuseTexture, modelParts[p].normalTexture}) {
             TgaFileBytes tga;
             ASSERT_TRUE(tga.load(path));
-            // Average step between neighbouring columns and rows inside the picture.
-            double inside = 0, acrossU = 0, acrossV = 0;
-            const int n = tga.width;
-            for (int i = 0; i < n; ++i) {
-                for (int j = 0; j + 1 < n; ++j) inside += tga.step(j, i, j + 1, i) + tga.step(i, j, i, j + 1);
-                acrossU += tga.step(n - 1, i, 0, i);
-                acrossV += tga.step(i, n - 1, i, 0);
-            }
-            inside /= 2 * (n - 1);
-            EXPECT_LT(acrossU, 1.5 * inside + 1) << path << ": seam where u wraps";
-            EXPECT_LT(acrossV, 1.5 * inside + 1) << path << ": seam where v wraps";
+            const WrapSteps steps(tga);
+            EXPECT_LT(steps.acrossU, steps.limit()) << path << ": seam where u wraps";
+            EXPECT_LT(steps.acrossV, steps.limit()) << path << ": seam where v wraps";
         }
 }
 
